The tests for pictures beside friends have gaps. For a friend whose picture must not be cached, the invite list check also passes when the row or its avatar is missing altogether. The invitable friends include no id with letters and no picture address that answers 404. Nothing checks that a picture cached through the invite list is reused by the request rows, or the other way round. I want these cases covered, with the current checks kept, so that a broken row, a refused letter id or a needless second download fails a test.

The weakest point is the check for friends whose picture must not be cached. In that branch the loop only requires that `shown` does not contain "cacheavatar". `Picture` returns a text such as "<no avatar>" when it cannot find the avatar under a row, and that text does not contain "cacheavatar" either. The check therefore passes when there is nothing to look at.

Take the friend with id 8, and suppose the row loses its avatar. `shown` becomes "<no avatar>", `shown.find("cacheavatar")` gives `npos`, and the present check is satisfied. With a check that also refuses the character '<', `shown.find('<')` gives 0 instead of `npos`, so the test fails and prints the text. The friend with id 7 already has an equality check against "Profile/cacheavatar/7", so a missing row fails there today.

The comment in `Picture` explains the misunderstanding. It says that the text in angle brackets makes the comparison fail with a readable value. That is true for an equality check, but not for a check that only rules a text out. I want the comment to make that distinction, because the next person who writes a negative check will rely on it.

One alternative is to compare the uncached rows with an exact stand-in sprite. I do not know which sprite the invite row's template uses, so naming one would be a guess. Refusing the brackets demands that the row, the avatar and an image exist, and that is the part that is missing now. I place this check before the branch on `c.cached`, so it runs for each friend in the table.

The second gap is the choice of ids. `DFB` documents that only ids of plain letters and digits name a cache file, yet the plain ids in the friend list are 7, 8 and 10, all of them digits. The one id with a letter is a_9, which is refused. If the rule were narrowed to digits by mistake, the table would still pass. A friend called Ab3 with a real picture closes this gap: its address must be requested, its file must exist, and its row must show "Profile/cacheavatar/Ab3".

The third gap is a download that fails. Friend 8 covers an answer that arrives in full but holds a web page. A picture address that no longer exists is another ordinary outcome, and nothing in the list has one. I add friend 11 with an address for which the fake server has no answer, so the server replies with 404. The expected result is fetched but not cached, the same pair of flags as for friend 8.

For friend 11 I considered serving a real picture together with the 404 status, so that only the status could cause the refusal. The comment on `LoadPictureCallback` says that the bytes are empty after a failed download, so this would probably hold too. I prefer the address with no answer, because it is what a dead link looks like and it needs no setup beyond a comment.

These two friends fit into the existing table without new logic. The loop builds the address from the id, with a_9 as its one exception, so /pic/Ab3.png and /pic/11.png are looked up correctly. The number of rows grows from 4 to 6, and the assertion on `Rows()` has to follow. Six friends are well below the dialog's `max_friend_list` of 25, so the limit plays no part.

The last gap is the cache as something shared. The two lists find pictures in different ways: the invite list brings the address along, while a request row has to ask the graph for it. `Avatar` says that both kinds are cached under the user's id, which means a picture saved by one list should serve the other. I want one test for each direction, because a fault in either lookup would cost the player a needless download and still look right on the screen.

In the first direction the invite list is opened before the requests. I assert that 7 and Ab3 are cached before going on, since otherwise the second half would only exercise an ordinary first download. The request rows 501 and 502 must then show the cached sprites, and the graph paths "/v2.2//7/picture" and "/v2.2//Ab3/picture" must have received no request. Those paths are answered by the fake server, so the empty result cannot be blamed on a missing answer.

In the other direction the requests come first. Their pictures are served from the same /pic addresses that the friend list later names, so an empty target list would be the wrong expectation. I record the number of requests for each address after the first dialog, require that it is above zero, and compare it again after the invite list has settled. Friend 8 sends no request in this test, so a request for its address shows that the invite rows really do load pictures and that the unchanged counts mean something.

Both senders in the shared request list use "SendLife", so both rows belong to the receive grid. A sender with "AskLife" would put its row behind the other tab, and tab switching has nothing to do with the shared cache. The list itself goes into one small helper, because the two directions must use the same senders to be comparable.

The waiting follows the pattern the file uses already: `Settle()` and then one `Frame()`. `Settle()` waits for more than five quiet frames, which also leaves the server's thread time to record a request after it has answered. Closing the first dialog is followed by a frame before the second opens, so that deferred destruction has finished.

All of this stays within the tests, and no check becomes looser. The new expectations rest on what `DFB`, `Avatar` and the fake server document. One assumption remains to be confirmed when the suite runs: that the grid names a row after any id in the same way, so that Ab3 is found under "FriendAb3" and a_9 under "Frienda_9". It probably does, and if it does not, the check on the brackets reports it.

@@ -32,6 +32,9 @@
         AnswerPicture("7", TinyPng());
         AnswerPicture("8", "<html>", "text/html");
         fake.Answer("/pic/9.png", TinyPng(), 200, "image/png");
+        // Letters are as plain as digits, so Ab3 is treated like 7. The address of user 11 is left
+        // without an answer on purpose: the server replies 404 and the download fails.
+        AnswerPicture("Ab3", TinyPng());
         // Sprite names such as "Profile/cacheavatar/7" resolve through this mount to the files the
         // avatar cache keeps under dir.
         engine::Resources::Mount(Avatar::profilePrefix, dir);
@@ -43,21 +46,31 @@
         ItemReceive::acceptedRequests.clear();
         SocialMetaFixture::TearDown();
     }
-    // Four friends, one per outcome: 7 with a good picture, 8 with a page instead of one, a_9 with
-    // an id that is not plain, and 10 with no picture address at all.
+    // Two lives given to the player by friends who are in the invite list as well, both with a good
+    // picture. Both land in the receive grid.
+    static std::string Gifts()
+    {
+        return R"({"data":[
+            {"id":"501","from":{"id":"7","name":"N7"},"data":"SendLife"},
+            {"id":"502","from":{"id":"Ab3","name":"NAb3"},"data":"SendLife"}]})";
+    }
+    // Six friends: 7 and Ab3 with a good picture, 8 with a page instead of one, 11 with an address
+    // that answers 404, a_9 with an id that is not plain, and 10 with no picture address at all.
     std::string Invitable() const
     {
         auto entry = [this](const std::string& id, const std::string& picture) {
             return R"({"id":")" + id + R"(","name":"N)" + id + R"(","picture":{"data":{"url":")" + fake.Url(picture) + R"("}}})";
         };
         return R"({"data":[)" + entry("7", "/pic/7.png") + "," + entry("8", "/pic/8.png") + "," +
-               entry("a_9", "/pic/9.png") + R"(,{"id":"10","name":"N10"}]})";
+               entry("a_9", "/pic/9.png") + "," + entry("Ab3", "/pic/Ab3.png") + "," + entry("11", "/pic/11.png") +
+               R"(,{"id":"10","name":"N10"}]})";
     }
     // The sprite shown by the avatar under a row.
     static std::string Picture(engine::Object* row)
     {
-        // A missing row, avatar or image comes back as a text in angle brackets, so the comparison
-        // fails with a readable value instead of a null access.
+        // A missing row, avatar or image comes back as a text in angle brackets, so an equality
+        // check fails with a readable value instead of a null access. A check that only rules a
+        // text out has to refuse the brackets itself.
         engine::Transform* avatar = row ? row->transform.Find("Avatar") : nullptr;
         if (!avatar) return "<no avatar>";
         engine::Transform* picture = avatar->Find("Picture");
@@ -78,16 +91,17 @@
     // answer. Settle bridges that gap by waiting for more than five quiet frames in a row.
     Settle();
     Frame();
-    ASSERT_EQ(d->Rows(), 4);
+    ASSERT_EQ(d->Rows(), 6);
     const std::string grid = "DialogSelectFriend/Main/ScrollView/Grid/Friend";
     struct Case {
         const char* id;
         bool fetched;
         bool cached;
     };
-    // Fetched and cached differ on purpose: 8 is fetched and then refused for its content, while
-    // a_9 is refused for its id before any request goes out.
-    for (const Case c : {Case{"7", true, true}, Case{"8", true, false}, Case{"a_9", false, false}, Case{"10", false, false}}) {
+    // Fetched and cached differ on purpose: 8 is fetched and then refused for its content, 11 is
+    // asked for and answers 404, while a_9 is refused for its id before any request goes out.
+    for (const Case c : {Case{"7", true, true}, Case{"Ab3", true, true}, Case{"8", true, false}, Case{"11", true, false},
+                         Case{"a_9", false, false}, Case{"10", false, false}}) {
         SCOPED_TRACE(c.id);
         const std::string id = c.id;
         EXPECT_EQ(DFB::HasCachedAvatar(id), c.cached);
@@ -95,6 +109,8 @@
         // The address for a_9 ends in 9.png, not in its id, so the lookup has to translate it.
         EXPECT_EQ(!fake.Targets("/pic/" + (id == "a_9" ? std::string("9") : id) + ".png").empty(), c.fetched);
         const std::string shown = Picture(Row(grid + id));
+        // "<no avatar>" holds no "cacheavatar" either, so a missing picture is refused first.
+        EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
         if (c.cached)
             EXPECT_EQ(shown, "Profile/cacheavatar/" + id);
         else
@@ -150,4 +166,63 @@
     EXPECT_EQ(Picture(Row("DialogMessage/Main/ScrollView/GridReceive/Row501")), "Profile/cacheavatar/7");
 }
 
+TEST_F(SocialPicturesTest, RequestRowsReuseThePicturesOfTheInviteList)
+{
+    fake.Answer("/v2.2/me/invitable_friends", Invitable());
+    fake.Answer("/v2.2/me/apprequests", Gifts());
+    DialogSelectFriend* friends = DialogSelectFriend::Open();
+    ASSERT_NE(friends, nullptr);
+    friends->ShowDialogInviteFriend();
+    Settle();
+    Frame();
+    // Without these files the rest would only test an ordinary first download.
+    ASSERT_TRUE(DFB::HasCachedAvatar("7"));
+    ASSERT_TRUE(DFB::HasCachedAvatar("Ab3"));
+    friends->CloseButton();
+    Frame();
+
+    DialogMessage* requests = DialogMessage::Open();
+    ASSERT_NE(requests, nullptr);
+    requests->ShowDialog();
+    Settle();
+    Frame();
+    ASSERT_EQ(requests->Rows(true), 2);
+    EXPECT_EQ(Picture(Row("DialogMessage/Main/ScrollView/GridReceive/Row501")), "Profile/cacheavatar/7");
+    EXPECT_EQ(Picture(Row("DialogMessage/Main/ScrollView/GridReceive/Row502")), "Profile/cacheavatar/Ab3");
+    EXPECT_TRUE(fake.Targets("/v2.2//7/picture").empty());
+    EXPECT_TRUE(fake.Targets("/v2.2//Ab3/picture").empty());
+}
+
+TEST_F(SocialPicturesTest, InviteRowsReuseThePicturesOfTheRequests)
+{
+    fake.Answer("/v2.2/me/invitable_friends", Invitable());
+    fake.Answer("/v2.2/me/apprequests", Gifts());
+    DialogMessage* requests = DialogMessage::Open();
+    ASSERT_NE(requests, nullptr);
+    requests->ShowDialog();
+    Settle();
+    Frame();
+    ASSERT_TRUE(DFB::HasCachedAvatar("7"));
+    ASSERT_TRUE(DFB::HasCachedAvatar("Ab3"));
+    // The graph names the same addresses as the friend list, so both have been fetched by now.
+    const size_t digits = fake.Targets("/pic/7.png").size();
+    const size_t letters = fake.Targets("/pic/Ab3.png").size();
+    ASSERT_GT(digits, 0u);
+    ASSERT_GT(letters, 0u);
+    requests->HideDialog();
+    Frame();
+
+    DialogSelectFriend* friends = DialogSelectFriend::Open();
+    ASSERT_NE(friends, nullptr);
+    friends->ShowDialogInviteFriend();
+    Settle();
+    Frame();
+    EXPECT_EQ(Picture(Row("DialogSelectFriend/Main/ScrollView/Grid/Friend7")), "Profile/cacheavatar/7");
+    EXPECT_EQ(Picture(Row("DialogSelectFriend/Main/ScrollView/Grid/FriendAb3")), "Profile/cacheavatar/Ab3");
+    EXPECT_EQ(fake.Targets("/pic/7.png").size(), digits);
+    EXPECT_EQ(fake.Targets("/pic/Ab3.png").size(), letters);
+    // User 8 sent no request, so this fetch shows that the invite rows do load what is not cached.
+    EXPECT_FALSE(fake.Targets("/pic/8.png").empty());
+}
+
 } // namespace
